When pruhovka_design_geometry fails partway, the geometry file already at OUTPUT is lost, and an empty or cut-short one stands in its place. Scripts that read it would then run with values missing. A failed run should leave the previous file as it was, with the same message and exit status. If the directory accepts no new file, writing OUTPUT in place as today is fine.

In main the std::ofstream opens argv[1] with std::ios::trunc before GeometryText(window) runs. Whatever OUTPUT held is therefore gone before the first value has been read from the window. If GeometryText does not return, an empty file remains. If the text is ready but cannot be stored, for example because the disk is full, the check after close() prints "cannot write" and returns 1, but the empty or shortened file stays. It also carries a fresh timestamp, so a build that compares only times could take it for up to date. The content is NAME=value lines for shell scripts, and a script that sources a shortened file simply finds some variables unset.

Two things have to change: the text must be complete before OUTPUT is touched, and the new content must take OUTPUT's place only once it is fully written. Building the text first and keeping the std::ofstream would solve only the first part. Deleting OUTPUT after a failure would remove the misleading file, but the last good one with it. QSaveFile covers the second part: it writes to a temporary file beside the target and renames that over the target in commit(). The program already uses Qt, so this needs no new library, and I avoid inventing a temporary name and cleaning it up by hand.

By default QSaveFile refuses to open when it cannot create its temporary file, which would break a run whose directory is read-only but whose OUTPUT is writable. That works today, so I turn on setDirectWriteFallback(true). In that one case the write goes straight into OUTPUT, and a failure can still damage it, as it can now. commit() mainly guards the rename, so I do not rely on its result alone for a direct write: WriteWhole also checks the count returned by write() and file.error() afterwards. After a short write, cancelWriting() makes sure that the temporary file is not renamed into place.

Suppose OUTPUT holds a complete file and the disk is full. Today the file is emptied, the write fails, and main returns 1 with the old values lost. With WriteWhole the temporary file is discarded, main still prints "cannot write" and returns 1, and OUTPUT keeps its old content. If OUTPUT lies in a directory that does not exist, both versions print the message and return 1. On success the bytes are the same as before, because QIODevice::WriteOnly without the Text flag translates no line endings, just like std::ios::binary.

QFile::decodeName turns argv[1] into a QString path, and <fstream> has no further use here. A test should run the tool over an existing file and expect exactly the new text, with no temporary file left beside it. A second test should make the write fail, for instance under a file size limit with its signal ignored, and expect exit status 1 with the earlier content intact.

@@ -9,17 +9,18 @@
 #include "zakladni1.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <array>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -136,6 +137,22 @@
     return file.Text();
 }
 
+// Makes the text the whole content of the file at the path; on a failure the file that was
+// there stays as it was, since a script would run on with the values a cut-short one lacks.
+// Only where the directory takes no new file is the old one written in place.
+bool WriteWhole(const QString &path, const std::string &text) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(text.size());
+    const bool written = file.write(text.data(), size) == size;
+    if (!written)
+        file.cancelWriting();
+    // The error is asked for too: a commit of a file written in place may not report it.
+    return file.commit() && written && file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -147,10 +164,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const Tzakladni window;
-    std::ofstream output(argv[1], std::ios::binary | std::ios::trunc);
-    output << GeometryText(window);
-    output.close();
-    if (!output) {
+    // The whole text before the file is touched.
+    const std::string text = GeometryText(window);
+    if (!WriteWhole(QFile::decodeName(argv[1]), text)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
